For very small or very large values, nearestStandardValue can return a double that is slightly off the series value it has chosen. With 3.3e-308 in E12, the result is close to 3.3e-308 but not equal to it. The result should be the double nearest to the decimal series value across the whole range, so that a value already in the series comes back unchanged. Results for ordinary component values must stay as they are.

The comment on scaled promises the double nearest to digits x 10^exponent, but the code keeps that promise only for part of the range. Powers of ten up to 10^22 are exact doubles, so for exponents from -22 to 22 the single division or multiplication rounds once and the result is right. For any other exponent, scaled multiplies by std::pow(10.0, exponent), which is already rounded, and the product is rounded again. The comment inside the function admits this for exponents below -22, and the same holds above 22.

Usually the second rounding costs at most a bit or so, but it gets much worse where the power itself is subnormal. Take scaled(33, -309), which stands for 3.3e-308, a normal double. The power 1e-309 is subnormal and keeps fewer significant bits, and multiplying by 33 magnifies its error. With a correctly rounded pow, the present lines give a result 13 representable steps above the double written as 3.3e-308. Under the new lines the text "33e-309" goes to std::strtod, which returns exactly that double. For an ordinary part, scaled(33, -3) is 33 / 1000 both before and after, which is 0.033.

More arithmetic does not solve this well. Splitting the power into two factors avoids the subnormal intermediate, but it still rounds more than once. long double is no wider than double on some platforms. What I want is one correctly rounded decimal conversion, and the standard library already has it. I prefer std::strtod to std::from_chars because the floating-point overloads of from_chars are missing from some standard libraries still in use. The usual objection to strtod is that it follows the locale's decimal point, but the text here is an integer, an "e" and an integer exponent, so it contains no decimal point.

I keep the arithmetic for exponents from -22 to 22, because it is already correct there and the usual part values probably all fall in that range. Their results therefore stay identical to the last bit. The bound gets a name, since both directions now depend on it. Out of range, strtod returns infinity on overflow, and zero or a subnormal or similarly tiny number on underflow. Those are the same kinds of result that the multiplication gives, so the caller's rejection of unusable results should keep working, though that is worth checking at both ends of the range.

The parts code in filters/standard_parts.cpp passes its values straight to nearestStandardValue, so it needs no change. A test should compare with ==, because a fuzzy comparison such as QCOMPARE on doubles would hide an error this small. It should pin 3.3e-308 in E12, a few series values with exponents beyond 22 in either direction, and 0.0337 giving 0.033 as the ordinary case. One value whose standard value overflows should still give nothing.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace kelvra {
 namespace {
@@ -62,14 +64,23 @@
 
 const SeriesEntry& entry(ESeries series) { return kSeries[std::size_t(series)]; }
 
-// digits x 10^exponent as the double nearest to that decimal number: powers of ten up to 10^22 are
-// exact, so one multiplication or division rounds once.
+// The largest n for which 10^n is exactly representable as a double.
+constexpr int kMaxExactPower = 22;
+
+// digits x 10^exponent as the double nearest to that decimal number. A number too large for a
+// double gives infinity, and one too small for a normal double gives zero or a subnormal.
 double scaled(int digits, int exponent) {
-    // Exponents from -1 to -22 divide by an exact power of ten. Any other exponent multiplies, and
-    // below -22 the power is itself already rounded.
-    if (exponent < 0 && exponent >= -22)
+    // Up to kMaxExactPower in either direction the power of ten is exact, so the one multiplication
+    // or division is the only rounding.
+    if (exponent >= 0 && exponent <= kMaxExactPower)
+        return digits * std::pow(10.0, exponent);
+    if (exponent < 0 && exponent >= -kMaxExactPower)
         return digits / std::pow(10.0, -exponent);
-    return digits * std::pow(10.0, exponent);
+    // Further out the power would itself be rounded, and coarsely so once it is subnormal: 10^-309
+    // is, although 33 x 10^-309 is not. Converting the decimal text rounds once. The text has no
+    // decimal point, so the locale does not matter to strtod.
+    const std::string decimal = std::to_string(digits) + "e" + std::to_string(exponent);
+    return std::strtod(decimal.c_str(), nullptr);
 }
 
 } // namespace
